The host timer tests cover ordering, timers scheduled from callbacks, periodic timers, stale handles, the pseudo-lock and cancel-with-wait. Several other promises of the timer interface go unchecked. Please add coverage for these:

- a callback that cancels its own periodic timer or another due timer, with and without waiting
- two queues where one is destroyed while both hold timers
- a schedule or queue creation that is made to fail
- pending timers keeping their remaining time across a change of mode in either direction
- what WaitIdle does in manual mode and beside a periodic timer

Module code probably relies on these rules, so a regression in the host should fail here first.

The comment at the top of the file is a fair inventory of what the tests pin down: ordering on the virtual clock, timers scheduled from callbacks, periodic timers, stale handles, the pseudo-lock, and cancel-with-wait against the timer thread. The timer interface promises more than that. Destroying a queue cancels the timers on that queue, a waiting cancel waits only for a callback on another context, pending timers keep their remaining time across a change of mode, and WaitIdle does not wait for periodic timers. I want a case for each of these, and the inventory has to grow to match.

One small obstacle is in the fixture. Schedule always passes queue_ to zel_TimerSchedule, so a test with a second queue would have to repeat the whole call and both of its checks. I move that body into ScheduleOn, which takes the queue as its first argument, and let Schedule forward to it with queue_. Existing calls keep their arguments and defaults, and a zero handle still counts as a failure for both helpers.

I considered adding the queue as a trailing default parameter of Schedule instead. It would come after period and rank, so a test that only wants another queue would have to spell out both of them first. A separate name reads better at the call and leaves the existing signature as it is.

The two-queue case matters because the periodic test destroys the only queue it has. After that, Pending is 0, which would also be true if the host wrongly dropped the timers of every queue. With one timer on queue_ and two on a second queue, Pending starts at 3. Destroying the second queue must leave exactly 1, and after AdvanceMs(10) one RunDue must run one timer. The trace then holds only "kept", so a host that drops too much and a host that drops too little both fail.

For that case I reuse Tagged and Record rather than a counter, because the trace says which timer ran. I do not assert any order between timers of different queues, since the interface describes due timers as a whole and says nothing about order across queues. The assertions rest on counts and on the surviving tag.

LiveQueues gives a direct view of the queues themselves. In the new case it goes from 2 to 1. In the periodic test I also check that it is 0 once queue_ is destroyed, next to the existing Pending check. The fixture creates one queue after a reset, so 0 is the only correct value there.

Cancelling from inside a callback is the riskiest gap. Take a periodic timer with timeout 10 and period 10, and move the clock by 35 ms. Left alone, it is due at 10, 20 and 30 and runs three times in one RunDue. If its callback cancels its own handle on the first run, RunDue must return 1, runs must be 1 and Pending must be 0. A host that puts a periodic timer back in the queue without noticing the cancel would return 3 instead.

The wait flag needs both values here. The interface says that a cancel with wait set waits when the callback is running on another context, so a callback that cancels itself must not wait for its own return. In manual mode RunDue runs callbacks on the calling thread, which makes this an easy place to check it. A host that got this wrong would hang, and a hang is also a visible failure. I loop over false and true and use SCOPED_TRACE so that a failed check names the variant.

The other half of that test has one callback cancel a second timer that is already due. Both are scheduled with timeout 0 on the same queue, the canceller first, and timers with equal due times run in scheduling order. The correct result is one run from RunDue and a victim counter of 0. If the host collected all due timers up front and then ran them blindly, the counter would be 1. The victim handle is filled in after Schedule returns, which is safe because nothing runs in manual mode before RunDue.

Failure injection can make zel_TimerSchedule and zel_TimerQueueCreate fail by name, so I use it to check that a refused call has no effect. The armed call must return ZEL_NO_MEMORY, Pending must stay 0 and RunDue must run nothing. The fault is not sticky, so the next Schedule must succeed and its timer must run once. For the queue, LiveQueues must still be 1 after the refused creation. I check neither the handle nor the queue pointer after a failure, because the interface does not define them in that case.

For the change from manual to async mode I want a test that does not depend on precise timing. A timer of 60000 ms with the clock moved by 59990 has 10 ms left, and RunDue must still return 0. After switching to async mode, WaitIdle should return soon after the callback runs on the timer thread. If the host restarted the full timeout, the wait would last about a minute, so a limit of 30 seconds separates the two outcomes and leaves plenty of slack for a slow machine.

The opposite direction starts with a 60000 ms timer in async mode and switches to manual at once. The remaining time is then at most 60000 ms, and slightly less because real time has passed. Moving the virtual clock by 30000 must make nothing due, and a second 30000 must make the timer due whatever small amount had already elapsed. I avoid checking at 59999, because that would fail whenever a millisecond or more passed before the switch.

WaitIdle has two rules worth a case. In manual mode it returns at once, so a due timer must not have run after it, and the following RunDue must return 1. In async mode it waits for one-shot timers but not for periodic ones. I schedule a periodic timer at 60000 ms beside a one-shot SlowCallback. After WaitIdle the one-shot must have finished and Pending must be 1, and cancelling the periodic timer then brings Pending to 0.

Thread safety in the new async parts deserves a word. The callbacks that actually run on the timer thread use Slow, whose flags and run count are atomic, and its thread member is read only after WaitIdle, as the existing async test already does. The plain int counters are used only where the callback runs on the test thread or is cancelled long before it is due. That keeps the new cases free of data races without another counter type.

@@ -1,6 +1,7 @@
 // Host timer queues in both modes: ordering on the virtual clock, timers
-// scheduled from callbacks, periodic timers, stale handles, the callback's
-// pseudo-lock, and cancel-with-wait against the timer thread.
+// scheduled or cancelled from callbacks, periodic timers, stale handles,
+// several queues, injected failures, the callback's pseudo-lock, a change of
+// mode, WaitIdle, and cancel-with-wait against the timer thread.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,14 @@
   // while it runs (see CallbacksHoldAPseudoLockOfTheirRank); a zero handle counts as a failure.
   ZelTimerHandle Schedule(ZelTimerCallback cb, void* cookie, int64_t timeout, int64_t period = -1,
                           uint32_t rank = 1) {
+    return ScheduleOn(queue_, cb, cookie, timeout, period, rank);
+  }
+
+  // The same on a given queue, for tests that use more than the fixture's own.
+  ZelTimerHandle ScheduleOn(ZelTimerQueueHandle queue, ZelTimerCallback cb, void* cookie,
+                            int64_t timeout, int64_t period = -1, uint32_t rank = 1) {
     ZelTimerHandle h = 0;
-    EXPECT_EQ(zel_TimerSchedule(queue_, cb, cookie, timeout, period, 0, domain_, rank, &h), ZEL_OK);
+    EXPECT_EQ(zel_TimerSchedule(queue, cb, cookie, timeout, period, 0, domain_, rank, &h), ZEL_OK);
     EXPECT_NE(h, 0u);
     return h;
   }
@@ -81,6 +88,27 @@
   EXPECT_EQ(host::Timers::Pending(), 0u);
 }
 
+TEST_F(TimersTest, DestroyingAQueueLeavesOtherQueuesAlone) {
+  ZelTimerQueueHandle second = nullptr;
+  ASSERT_EQ(zel_TimerQueueCreate("tq2", 1, nullptr, 0, &second), ZEL_OK);
+  EXPECT_EQ(host::Timers::LiveQueues(), 2u);
+
+  std::vector<std::string> trace;
+  Tagged kept{&trace, "kept"}, dropped{&trace, "dropped"};
+  Schedule(Record, &kept, 10);
+  ScheduleOn(second, Record, &dropped, 10);
+  ScheduleOn(second, Record, &dropped, 10, 10);
+  EXPECT_EQ(host::Timers::Pending(), 3u);
+
+  // Only the two timers of the destroyed queue go with it.
+  zel_TimerQueueDestroy(second);
+  EXPECT_EQ(host::Timers::LiveQueues(), 1u);
+  EXPECT_EQ(host::Timers::Pending(), 1u);
+  host::Timers::AdvanceMs(10);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept"}));
+}
+
 // Reschedules itself with nextTimeout until it has run three times.
 struct Chain {
   ZelTimerQueueHandle queue;
@@ -121,6 +149,42 @@
 }
 
 void Count(void* cookie) { ++*static_cast<int*>(cookie); }
+
+// Cancels the timer named by victim, which may be the running timer itself.
+struct Canceller {
+  ZelTimerQueueHandle queue;
+  bool wait;
+  ZelTimerHandle victim = 0;
+  int runs = 0;
+};
+void CancelVictim(void* cookie) {
+  auto* c = static_cast<Canceller*>(cookie);
+  c->runs++;
+  zel_TimerCancel(c->queue, c->victim, c->wait);
+}
+
+TEST_F(TimersTest, CallbacksCancelTheirOwnAndOtherTimers) {
+  // Cancel waits only for a callback on another context, so wait must not block here.
+  for (bool wait : {false, true}) {
+    SCOPED_TRACE(wait ? "wait" : "no wait");
+    Canceller self{queue_, wait};
+    self.victim = Schedule(CancelVictim, &self, 10, 10);
+    host::Timers::AdvanceMs(35);
+    // Due at 10, 20 and 30, but the first run cancels the rest.
+    EXPECT_EQ(host::Timers::RunDue(), 1u);
+    EXPECT_EQ(self.runs, 1);
+    EXPECT_EQ(host::Timers::Pending(), 0u);
+
+    // Both timers are due; the first one to run cancels the second.
+    int victimRuns = 0;
+    Canceller other{queue_, wait};
+    Schedule(CancelVictim, &other, 0);
+    other.victim = Schedule(Count, &victimRuns, 0);
+    EXPECT_EQ(host::Timers::RunDue(), 1u);
+    EXPECT_EQ(victimRuns, 0);
+    EXPECT_EQ(host::Timers::Pending(), 0u);
+  }
+}
 
 TEST_F(TimersTest, PeriodicTimersCancelAndStaleHandles) {
   int ticks = 0, once = 0, other = 0;
@@ -153,9 +217,29 @@
   // The two timers still pending, the periodic one included, are dropped together with the queue.
   zel_TimerQueueDestroy(queue_);
   queue_ = nullptr;
+  EXPECT_EQ(host::Timers::LiveQueues(), 0u);
   EXPECT_EQ(host::Timers::Pending(), 0u);
   host::Timers::AdvanceMs(10);
   EXPECT_EQ(host::Timers::RunDue(), 0u);
+}
+
+TEST_F(TimersTest, InjectedFailuresLeaveNothingBehind) {
+  int ran = 0;
+  ZelTimerHandle h = 0;
+  host::Faults::Fail("zel_TimerSchedule", ZEL_NO_MEMORY);
+  EXPECT_EQ(zel_TimerSchedule(queue_, Count, &ran, 0, -1, 0, domain_, 1, &h), ZEL_NO_MEMORY);
+  EXPECT_EQ(host::Timers::Pending(), 0u);
+  EXPECT_EQ(host::Timers::RunDue(), 0u);
+  // The fault is not sticky: the next timer is scheduled and runs.
+  Schedule(Count, &ran, 0);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+  EXPECT_EQ(ran, 1);
+
+  ZelTimerQueueHandle second = nullptr;
+  host::Faults::Fail("zel_TimerQueueCreate", ZEL_NO_MEMORY);
+  EXPECT_EQ(zel_TimerQueueCreate("tq2", 1, nullptr, 0, &second), ZEL_NO_MEMORY);
+  // Only the fixture's queue is live.
+  EXPECT_EQ(host::Timers::LiveQueues(), 1u);
 }
 
 struct LockUser {
@@ -242,4 +326,51 @@
   EXPECT_EQ(host::Timers::Pending(), 0u);
 }
 
+TEST_F(TimersTest, ChangingTheModeKeepsTheRemainingTime) {
+  Slow nearlyDue;
+  Schedule(SlowCallback, &nearlyDue, 60000);
+  host::Timers::AdvanceMs(59990);
+  EXPECT_EQ(host::Timers::RunDue(), 0u);
+  // 10 ms are left; a restarted timeout would keep WaitIdle waiting for a minute.
+  const auto start = std::chrono::steady_clock::now();
+  host::Timers::SetMode(host::TimerMode::Async);
+  host::Timers::WaitIdle();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(nearlyDue.runs, 1);
+  EXPECT_NE(nearlyDue.thread, std::this_thread::get_id());
+
+  // Back to manual: at most 60000 ms are left, less the real time that passed before the switch.
+  int ran = 0;
+  Schedule(Count, &ran, 60000);
+  host::Timers::SetMode(host::TimerMode::Manual);
+  EXPECT_EQ(host::Timers::Pending(), 1u);
+  host::Timers::AdvanceMs(30000);
+  EXPECT_EQ(host::Timers::RunDue(), 0u);
+  host::Timers::AdvanceMs(30000);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(TimersTest, WaitIdleSkipsManualModeAndPeriodicTimers) {
+  // In manual mode it returns at once and runs nothing.
+  int ran = 0;
+  Schedule(Count, &ran, 0);
+  host::Timers::WaitIdle();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(host::Timers::RunDue(), 1u);
+
+  // In async mode it waits for the one-shot and leaves the periodic timer pending.
+  host::Timers::SetMode(host::TimerMode::Async);
+  int ticks = 0;
+  Slow once;
+  ZelTimerHandle periodic = Schedule(Count, &ticks, 60000, 60000);
+  Schedule(SlowCallback, &once, 0);
+  host::Timers::WaitIdle();
+  EXPECT_TRUE(once.finished);
+  EXPECT_EQ(host::Timers::Pending(), 1u);
+  zel_TimerCancel(queue_, periodic, true);
+  EXPECT_EQ(host::Timers::Pending(), 0u);
+  EXPECT_EQ(ticks, 0);
+}
+
 }  // namespace
